The test that opens a drawing as DXF writes into the real cache of whoever runs it. Its drawing sits in a fresh temporary folder each time, so every run leaves another DXF behind, and the test fails where that cache cannot be written. Its last check, that a changed drawing is not served from the cache, also passes when no DXF could be written at all. The test should keep to a cache of its own and prove that a changed drawing, newer or older, is really written again, that an unchanged one reopens from the cache, and that an unreadable one is reported and not opened.

The test class already isolates itself from the account that runs it, but only halfway. `initTestCase` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at `registry_`, so that the desktop's application registry is the test's own. `XDG_CACHE_HOME` is not among them. `DxfCacheFolder()` is documented to be `$XDG_CACHE_HOME/dorvan/dxf`, or `~/.cache/dorvan/dxf` when the variable is unset, so the DXF case writes into the user's real cache unless something outside the test sets that variable.

The leftovers also accumulate. A cached DXF lives in a folder named by a hash of the drawing's folder, and the drawing here lies in a `TempFolder`, which is fresh on each run. The hash therefore practically always differs, and each run adds one more folder with a `図面.dxf` in it, whose drawing no longer exists. In a build environment without a writable home, the DXF cannot be written, and the wait for `openedAs` runs out for a reason that has nothing to do with the program.

The second problem is in the closing check. It changes the drawing's time and then requires `!MakeCachedDxf(...).reused`. `CachedDxf` starts out with `outcome = DxfOutcome::CannotWrite` and `reused = false`, so a call that fails entirely satisfies the check just as well as one that writes the file anew. The check only shows that the old file was not handed out, whereas the sentence above the test speaks of a DXF that is written and reused.

The array in that check is also misnamed. `later` holds `{{0, UTIME_NOW}, {1, 0}}`, so the modification time becomes one second after the epoch, which is far earlier than the time the drawing got when it was written. A cache that rewrites only when the drawing is older than its DXF would pass, although the everyday case is a drawing saved again, and so newer. The documented rule is that the times match, so both directions deserve a check.

For the cache folder I use a second `TempFolder` member beside `registry_` and set `XDG_CACHE_HOME` to its path in `initTestCase`. An alternative is to pass a temporary folder to `MakeCachedDxf`, which takes one as a parameter. That does not help with `OpenDrawing`, which takes no cache folder and so probably asks `DxfCacheFolder()` itself. The environment variable is the one setting that reaches both, and it is how this class already handles the registry.

Right after setting the variable, `initTestCase` compares `DxfCacheFolder()` with the expected folder under `cache_`. If the redirection ever stops working, Qt Test does not run the test functions after a failed `initTestCase`, so nothing gets written into the user's cache. A member also has the right lifetime: the folder outlasts each test function and disappears with the test object.

To make the direction of a change certain, the drawing first gets a fixed modification time of 2000 seconds, before any DXF is made from it. The loop then sets 3000, which is later, and 1000, which is earlier than both. Whole seconds also avoid any dependence on how finely the cache compares or copies times. A small helper wraps `utimensat`, since the test now sets a time in two places, and it leaves the access time at the present moment as before.

Take the first round of the loop with a cache that cannot be written. `MakeCachedDxf` returns `reused == false` and `outcome == CannotWrite`. Under the present lines the expression `!reused` is true and the test passes. Under the new lines the comparison with `DxfOutcome::Written` fails, which is the correct verdict. With a working cache, the outcome is `Written`, the path equals the one that was opened, and the DXF carries the 3000 seconds of its drawing.

Each round then asks for the DXF once more and expects `reused` to be true. This shows that the rewritten file got the new time, because a file left with its old time would be written again on every opening. Now take a cache that rewrites only for older drawings. The present lines jump from the time of writing to second 1 and see a rewrite. The new lines go from 2000 to 3000 and get `reused == true`, so the first round fails as it should.

With a private cache I can also count what is in it, which makes no sense in a folder shared with the user's own work. There is no DXF while the desktop has no CAD program, one after the first opening, and still one after each rewrite, since the path depends on the drawing's path and not on its time. The count looks only at files ending in `.dxf`, because the main window of another test may probably keep files of its own under the same cache root.

The existing check of two messages stays where it is, after the rewrites. Behind it the drawing is offered a third time through `OpenDrawing`, so that reuse is also seen along the path a user takes. The second entry of `openedAs` must name the same file, the count must stay at one, and the third message must be the offer itself and not a failure.

The confusion between "not reused" and "written" suggests one more case: a file named `a.jww` whose content is no drawing. `MakeCachedDxf` must report neither reuse nor `Written`, and a `readResult` other than 0. Through `OpenDrawing` the user first gets the offer and then a second message, because `OpenAsDxf` promises to show what keeps the DXF from opening. I wait for that message with `QTRY_COMPARE`, since the work runs on another thread. I do not pin its wording or its buttons, as the declared interface says nothing about them.

That case compares the number of cached files before and after instead of expecting zero, because the preceding test leaves its DXF in the shared `cache_`. The zero in the first DXF test is safe as long as no earlier test writes one, which is probably so, since only a desktop with a CAD program leads to the DXF offer. Nothing in the program itself has to change, and the added expectations rest on what `CachedDxf`, `MakeCachedDxf` and `OpenAsDxf` are documented to do.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "export/dxf_cache.h"
 #include "files/shell_open.h"
@@ -27,9 +31,30 @@
   // every file type, which takes drawings as targets and does not count as an application
   // that shows them.
   TempFolder registry_;
+  // The cache folder of this process: the DXF files the tests have written stay out of the
+  // user's own cache and go away with the test.
+  TempFolder cache_;
+
+  // How many DXF files the cache holds, in whatever folder of it.
+  int CountCachedDxfs() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
+      if (entry.path().extension() == ".dxf") ++count;
+    }
+    return count;
+  }
+
+  // Gives a file the modification time `seconds` after the epoch; false when that fails.
+  static bool SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
  private slots:
   void initTestCase() {
+    qputenv("XDG_CACHE_HOME", cache_.path().c_str());
+    // Checked before any test runs: a failure here keeps them all from writing elsewhere.
+    QCOMPARE(dorvan::dxf::DxfCacheFolder(), cache_ / "dorvan/dxf");
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) qputenv(variable, registry_.path().c_str());
     for (const char* variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) qputenv(variable, (registry_ / "none").c_str());
     registry_.Write("applications/dorvan.desktop",
@@ -93,19 +118,23 @@
   }
 
   // Where the desktop has a CAD program, a drawing without an application is offered as DXF:
-  // written into the cache under its own name, reused while the drawing is unchanged.
+  // written into the cache under its own name, reused while the drawing is unchanged, and
+  // written anew when the drawing's time has changed, to a later or an earlier one.
   void FailureOffersTheDrawingAsDxf() {
     TempFolder folder;
     dorvan::testing::DrawingRecipe recipe;
     recipe.lines = 3;
     const std::string drawing = folder / "図面.jww";
     QVERIFY(dorvan::testing::WriteDrawingFile(drawing, recipe));
+    QVERIFY(SetModified(drawing, 2000));
     FakeShell shell;
     FakeMessageBoxes messages;
     shell.result = dorvan::kShellNoApplication;
     messages.previewAnswer = MessageAnswer::Dxf;
     OpenDrawing(shell, messages, nullptr, drawing, dorvan::kShowMaximized);
     QCOMPARE(messages.shown.back().buttons, MessageButtons::Ok);  // no CAD program: nothing to offer
+    QVERIFY(shell.openedAs.empty());
+    QCOMPARE(CountCachedDxfs(), 0);
     shell.applicationTypes.insert(kDxfContentType);
     OpenDrawing(shell, messages, nullptr, drawing, dorvan::kShowMaximized);
     QCOMPARE(messages.shown.back().buttons, MessageButtons::OkDxf);
@@ -114,10 +143,47 @@
     QVERIFY(dxf.starts_with(dorvan::dxf::DxfCacheFolder()) && dxf.ends_with("/図面.dxf"));
     QCOMPARE(shell.openedAs[0].second, std::string(kDxfContentType));
     QVERIFY(dorvan::dxf::MakeCachedDxf(drawing, dorvan::dxf::DxfCacheFolder()).reused);
-    const struct timespec later[2] = {{0, UTIME_NOW}, {1, 0}};
-    QCOMPARE(utimensat(AT_FDCWD, drawing.c_str(), later, 0), 0);
-    QVERIFY(!dorvan::dxf::MakeCachedDxf(drawing, dorvan::dxf::DxfCacheFolder()).reused);
+    QCOMPARE(CountCachedDxfs(), 1);
+    for (const time_t modified : {time_t{3000}, time_t{1000}}) {  // later, then earlier
+      QVERIFY(SetModified(drawing, modified));
+      const dorvan::dxf::CachedDxf anew = dorvan::dxf::MakeCachedDxf(drawing, dorvan::dxf::DxfCacheFolder());
+      QVERIFY(!anew.reused);
+      // A DXF that could not be written is not reused either.
+      QVERIFY(anew.outcome == dorvan::dxf::DxfOutcome::Written);
+      QCOMPARE(anew.path, dxf);
+      QVERIFY(std::filesystem::last_write_time(dxf) == std::filesystem::last_write_time(drawing));
+      QVERIFY(dorvan::dxf::MakeCachedDxf(drawing, dorvan::dxf::DxfCacheFolder()).reused);
+      QCOMPARE(CountCachedDxfs(), 1);
+    }
     QCOMPARE(messages.shown.size(), std::size_t{2});
+    // Offered once more, the unchanged drawing opens as the DXF that is kept.
+    OpenDrawing(shell, messages, nullptr, drawing, dorvan::kShowMaximized);
+    QTRY_COMPARE(shell.openedAs.size(), std::size_t{2});
+    QCOMPARE(shell.openedAs[1].first, dxf);
+    QCOMPARE(CountCachedDxfs(), 1);
+    QCOMPARE(messages.shown.size(), std::size_t{3});
+  }
+
+  // A file that is no drawing has no DXF: the offer is followed by the reason, and neither
+  // the cache nor the CAD program gets anything.
+  void UnreadableDrawingIsNotOpenedAsDxf() {
+    TempFolder folder;
+    const std::string drawing = folder.Write("a.jww", "not a drawing");
+    const int kept = CountCachedDxfs();
+    const dorvan::dxf::CachedDxf none = dorvan::dxf::MakeCachedDxf(drawing, dorvan::dxf::DxfCacheFolder());
+    QVERIFY(!none.reused);
+    QVERIFY(none.outcome != dorvan::dxf::DxfOutcome::Written);
+    QVERIFY(none.readResult != 0);
+    FakeShell shell;
+    FakeMessageBoxes messages;
+    shell.result = dorvan::kShellNoApplication;
+    shell.applicationTypes.insert(kDxfContentType);
+    messages.previewAnswer = MessageAnswer::Dxf;
+    OpenDrawing(shell, messages, nullptr, drawing, dorvan::kShowMaximized);
+    QCOMPARE(messages.shown.at(0).buttons, MessageButtons::OkDxf);
+    QTRY_COMPARE(messages.shown.size(), std::size_t{2});  // read on a worker thread
+    QVERIFY(shell.openedAs.empty());
+    QCOMPARE(CountCachedDxfs(), kept);
   }
 
   void DesktopShellTellsWhyItCannotOpen() {
